The osascript backend tests promise more than they check. Only the question dialog is tried with an osascript that cannot start, only the entry dialog is checked for the give-up time, and the outcomes table leaves out information and error dialogs. The tests also promise that no progress panel can hold the wizard up, yet no panel here ever misbehaves. Please cover the five blocking dialog kinds in those places. Also cover panels that ignore their input or refuse to go, and a panel that is destroyed without being closed. A regression in one kind should not slip through because another kind was tested.

The tests in this area work by standing a bash script in for osascript and looking at what it was given and what the backend made of its answer. That approach is sound, but the coverage is uneven across dialog kinds. The backend has five blocking dialogs, namely question, information, error, entry and list, plus the progress panel, and most checks pick one or two of them as representatives.

The clearest case is `ScriptsGoOnStandardInput`. Its comment says that the give-up time of unattended checks reaches every dialog that has one, but the code below it shows a single entry dialog with a time of 4. The script comparison without a time is made for a question only. The header declares a give-up parameter for the question, message and entry scripts and none for the list script, so the comment describes four dialogs while the test exercises one.

Take an information dialog made with a give-up time of 4. If the backend forgot to pass the 4 on, the script on standard input would equal `osascriptMessageScript(message, false)` instead of `osascriptMessageScript(message, false, 4)`. Under the present lines nothing compares the two, so the test passes. Under the new lines the pass with `givingUpAfter` equal to 4 compares them directly and fails.

I make that test a loop over 0 and 4 that shows all five dialogs and compares arguments and standard input after each one. The dialog values are named locals, so the value shown and the value handed to the script function cannot drift apart. The message dialog gets an explicit button label, because which layer fills in the default label is not what this test is about. The list dialog is compared with the same script in both passes, since it has no give-up time.

Such a comparison has a weak spot: if a script function ignored its time, both sides would be equal and the loop would prove nothing. Three `EXPECT_NE` checks therefore state that the question, message and entry scripts with 4 differ from those without a time. A dialog that closes by itself after some seconds cannot run the same script as one that waits forever, so this follows from the documented meaning.

In the outcomes table, each stand-in answer is tried on entry, list and question. Information and error dialogs are missing. With the answer `exit 1`, the present lines require an error from the other three kinds, but an `information()` that swallowed the failure would go unnoticed. The new loop shows both message kinds for every row and requires no error where the entry succeeds and an error where it fails.

For the failing rows I do not demand the exact text from the message dialogs. The contract in `dialog.h` is that a cancel reads "dialog canceled" and that a dialog which cannot be shown returns another error. So the check compares whether the text is the cancel text with whether the row expects a cancel. For `exit 3` both sides are true, and for `exit 1` both are false.

The table also gains three rows about telling a cancel from everything else. Two print `1` and then end with status 3 or status 1: the first must be a cancel and the second a failure, so the printed `1` must not be taken as an answer. The third prints "User canceled. (-128)" on standard error and ends with status 1. The header reserves status 3 for the user's cancel whatever osascript prints, so this row must stay a failure that carries the message, and it would catch a backend that matched words instead of the status.

`MissingOsascriptIsAnError` asks a question and opens a panel against a path that does not exist. I run all five kinds through `show` there, using a small list of kinds. I also add a second path, a folder standing where the program should be, because that fails to start for a different reason than a missing file. In each case the error must be present and must not read as a cancel, since the wizard would otherwise treat a broken system as the user's decision.

The progress test builds its own bash script by hand, although `FakeOsascript` already records the arguments and standard input and then runs whatever `answer` it is given. The hand-written part reduces to a delay and a `touch`, so I express it as an `answer` and add an `exited()` query to the class. A separate panel class would only repeat the recording code. The existing checks on the arguments, the received lines and the wait in `close()` all stay.

That test compares the received lines with `osascriptProgressLine`, the function that presumably produces them, so an encoding mistake would appear on both sides and cancel out. `kText` contains a quote, a line break, a backslash and Chinese, which are the characters that could split or spoil a line. The new lines read the recorded input line by line, require ASCII and parse each line as JSON. The result must be exactly the two texts, "剩余 598 秒" and `kText`, so a raw line break inside `kText` would now produce an unparsable line and fail.

Two further promises about panels have no check at all. The destructor is documented to close the panel, so one new test resets the pointer without calling `close()` and expects the stand-in to have exited, with nothing on its standard input because no text was set. The other promise is that `setText()` never waits and that `close()` waits a few seconds at most. For that I use one panel that never reads and one that reads everything but then sleeps for 60 seconds.

The sizes and limits in the stuck-panel test need care. It sets 200 texts of 1000 characters, about 200 KB, which is well past the usual 64 KB of a pipe, so a blocking write would really block. The limits are 10 seconds for the texts and 30 seconds for closing. They are generous for a loaded machine, yet far enough below 60 that waiting for the panel to leave by itself fails. The scripts use `exec sleep`, so the sleeping process is the child itself and not an orphan behind a shell.

The cost is a slower run, because each stuck panel probably uses up the full closing wait of a few seconds. I accept that, since a shorter wait would need a setting the backend does not offer. I leave out a panel that exits before its texts arrive: on Linux a write to such a child can raise SIGPIPE in the calling thread, and how the test program handles that signal still has to be checked first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "fakes.h"
 #include "platform/process.h"
@@ -46,12 +48,25 @@
   std::string path() const { return dir_ / "osascript"; }
   std::vector<std::string> argv() const { return splitNul(readFile(dir_ / "argv")); }
   std::string script() const { return readFile(dir_ / "stdin"); }
+  // Whether `answer` has touched "$d/exited" (see kSlowPanel).
+  bool exited() const { return ::access((dir_ / "exited").c_str(), F_OK) == 0; }
 
  private:
   ScopedTempDir dir_;
 };
 
 const std::string kText = "他说：\"不要\"\n\\ </script> %BODY%";
+
+// The `answer` of a progress panel that takes a moment to go once its input
+// has ended.
+const std::string kSlowPanel = "sleep 0.3\ntouch \"$d/exited\"";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The dialogs that wait for the user, by the names show() takes.
+const std::vector<std::string> kKinds = {"question", "information", "error", "entry", "list"};
 
 // One dialog of `kind`, its answer as text.
 Result<std::string> show(Dialogs& d, const std::string& kind) {
@@ -63,17 +78,34 @@
 }
 
 TEST(OsascriptDialogsTest, ScriptsGoOnStandardInput) {
-  FakeOsascript osascript;
-  auto dialogs = makeOsascriptDialogs(osascript.path());
-  ASSERT_FALSE(dialogs->question({kText, "标题", "开始配置", "取消", Icon::information}));
-  EXPECT_EQ(osascript.argv(), (std::vector<std::string>{"-l", "JavaScript"}));
-  EXPECT_EQ(osascript.script(),
-            osascriptQuestionScript({kText, "标题", "开始配置", "取消", Icon::information}));
-
+  const QuestionDialog question = {kText, "标题", "开始配置", "取消", Icon::information};
+  const MessageDialog message = {kText, "标题", "知道了", Icon::information};
+  const EntryDialog entry = {kText, "标题", true};
+  const ListDialog list = {kText, {"m-1", kText}, "标题"};
   // The give-up time of unattended checks reaches every dialog that has one.
-  auto checking = makeOsascriptDialogs(osascript.path(), 4);
-  ASSERT_FALSE(checking->entry({"p", "t", true}).err);
-  EXPECT_EQ(osascript.script(), osascriptEntryScript({"p", "t", true}, 4));
+  for (int givingUpAfter : {0, 4}) {
+    SCOPED_TRACE("giving up after " + std::to_string(givingUpAfter));
+    FakeOsascript osascript;
+    auto dialogs = makeOsascriptDialogs(osascript.path(), givingUpAfter);
+    const auto expectRan = [&osascript](const std::string& script) {
+      EXPECT_EQ(osascript.argv(), (std::vector<std::string>{"-l", "JavaScript"}));
+      EXPECT_EQ(osascript.script(), script);
+    };
+    ASSERT_FALSE(dialogs->question(question));
+    expectRan(osascriptQuestionScript(question, givingUpAfter));
+    ASSERT_FALSE(dialogs->information(message));
+    expectRan(osascriptMessageScript(message, false, givingUpAfter));
+    ASSERT_FALSE(dialogs->error(message));
+    expectRan(osascriptMessageScript(message, true, givingUpAfter));
+    ASSERT_FALSE(dialogs->entry(entry).err);
+    expectRan(osascriptEntryScript(entry, givingUpAfter));
+    ASSERT_FALSE(dialogs->list(list).err);
+    expectRan(osascriptListScript(list));
+  }
+  // Without these the comparisons above could not tell a lost time.
+  EXPECT_NE(osascriptQuestionScript(question), osascriptQuestionScript(question, 4));
+  EXPECT_NE(osascriptMessageScript(message, false), osascriptMessageScript(message, false, 4));
+  EXPECT_NE(osascriptEntryScript(entry), osascriptEntryScript(entry, 4));
 }
 
 TEST(OsascriptDialogsTest, AnswersBecomeResults) {
@@ -91,6 +123,9 @@
       {"printf '7\\n'", "7", nullptr, "unexpected choice \"7\""},
       {"printf 'sk-key\\n'", "sk-key", nullptr, "unexpected choice"},
       {"exit 3", nullptr, nullptr, kDialogCanceled},
+      // What was printed before a cancel or a failure is no answer.
+      {"printf '1\\n'; exit 3", nullptr, nullptr, kDialogCanceled},
+      {"printf '1\\n'; exit 1", nullptr, nullptr, "exit status 1"},
       {"echo 'osascript[310:4411] warning: scripting addition' >&2; exit 3", nullptr, nullptr,
        kDialogCanceled},
       // Status 1 is osascript's own failure, with or without a message.
@@ -100,6 +135,9 @@
       {"echo 'Error: boom (-2700)' >&2; exit 2", nullptr, nullptr,
        "exit status 2: Error: boom (-2700)"},
       {"kill -TERM $$", nullptr, nullptr, "osascript failed: signal: terminated"},
+      // The status makes a cancel, not the words on standard error.
+      {"echo 'execution error: User canceled. (-128)' >&2; exit 1", nullptr, nullptr,
+       "exit status 1: execution error: User canceled. (-128)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -121,6 +159,18 @@
     }
     Error asked = dialogs->question({"q", "t", "好", "不", Icon::none});
     EXPECT_EQ(asked ? asked.text() : "", c.entry ? "" : entered.err.text());
+    // These have no answer to read, but are accepted, cancelled and fail alike.
+    for (const char* kind : {"information", "error"}) {
+      SCOPED_TRACE(kind);
+      Error told = show(*dialogs, kind).err;
+      if (c.entry) {
+        EXPECT_FALSE(told) << told.text();
+      } else {
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told.text() == kDialogCanceled, std::string(c.inError) == kDialogCanceled)
+            << told.text();
+      }
+    }
   }
 }
 
@@ -196,39 +246,75 @@
 }
 
 TEST(OsascriptDialogsTest, MissingOsascriptIsAnError) {
-  auto dialogs = makeOsascriptDialogs("/nonexistent/osascript");
-  Error err = dialogs->question({"q", "t", "好", "不", Icon::none});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text(), kDialogCanceled);
-  EXPECT_TRUE(dialogs->progress("p").err);
+  ScopedTempDir dir;  // a folder in its place cannot be run either
+  for (const std::string& path : {std::string("/nonexistent/osascript"), dir.path()}) {
+    SCOPED_TRACE(path);
+    auto dialogs = makeOsascriptDialogs(path);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind);
+      Error err = show(*dialogs, kind).err;
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.text(), kDialogCanceled);
+    }
+    EXPECT_TRUE(dialogs->progress("p").err);
+  }
 }
 
 TEST(OsascriptDialogsTest, ProgressTextsArriveAsJSONLinesAndCloseWaits) {
-  ScopedTempDir dir;
-  const std::string path = dir / "osascript";
-  writeExecutable(path,
-                  "#!/bin/bash\n"
-                  "printf '%s\\0' \"$@\" > '" +
-                      dir / "argv" +
-                      "'\n"
-                      "cat > '" +
-                      dir / "lines" +
-                      "'\n"
-                      "sleep 0.3\n"
-                      "touch '" +
-                      dir / "exited" + "'\n");
-  auto progress = makeOsascriptDialogs(path)->progress("正在安装 Tarnwick");
+  FakeOsascript osascript(kSlowPanel);
+  auto progress = makeOsascriptDialogs(osascript.path())->progress("正在安装 Tarnwick");
   ASSERT_FALSE(progress.err) << progress.err.text();
   progress.value->setText("剩余 598 秒");
   progress.value->setText(kText);
   progress.value->close();
-  EXPECT_EQ(::access((dir / "exited").c_str(), F_OK), 0)
-      << "close() returned before osascript exited";
-  EXPECT_EQ(splitNul(readFile(dir / "argv")),
+  EXPECT_TRUE(osascript.exited()) << "close() returned before osascript exited";
+  EXPECT_EQ(osascript.argv(),
             (std::vector<std::string>{"-l", "JavaScript", "-e",
                                       osascriptProgressScript("正在安装 Tarnwick")}));
-  EXPECT_EQ(readFile(dir / "lines"),
+  EXPECT_EQ(osascript.script(),
             osascriptProgressLine("剩余 598 秒") + osascriptProgressLine(kText));
+
+  // Each update is one line of ASCII that reads back as its text.
+  std::vector<std::string> texts;
+  std::istringstream lines(osascript.script());
+  for (std::string line; std::getline(lines, line);) {
+    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
+    texts.push_back(nlohmann::json::parse(line).get<std::string>());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"剩余 598 秒", kText}));
+}
+
+TEST(OsascriptDialogsTest, DestroyedProgressDialogClosesItsPanel) {
+  FakeOsascript osascript(kSlowPanel);
+  auto progress = makeOsascriptDialogs(osascript.path())->progress("p");
+  ASSERT_FALSE(progress.err) << progress.err.text();
+  progress.value.reset();
+  EXPECT_TRUE(osascript.exited()) << "the destructor returned before osascript exited";
+  EXPECT_EQ(osascript.script(), "");
+}
+
+TEST(OsascriptDialogsTest, StuckProgressPanelHoldsNothingUp) {
+  const std::vector<std::string> panels = {
+      "exec sleep 60",                   // reads no text at all
+      "cat > /dev/null\nexec sleep 60",  // stays after its input has ended
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel);
+    ScopedTempDir dir;
+    const std::string path = dir / "osascript";
+    writeExecutable(path, "#!/bin/bash\n" + panel + "\n");
+    auto progress = makeOsascriptDialogs(path)->progress("p");
+    ASSERT_FALSE(progress.err) << progress.err.text();
+    // About 200 KB in all, more than a pipe holds.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) {
+      progress.value->setText(std::string(1000, static_cast<char>('a' + i % 26)));
+    }
+    EXPECT_LT(secondsSince(start), 10) << "setText() waited on the panel";
+    start = std::chrono::steady_clock::now();
+    progress.value->close();
+    EXPECT_LT(secondsSince(start), 30) << "close() waited for the panel to go by itself";
+  }
 }
 
 }  // namespace
